Curve flattening is all or nothing today. If the upper and lower edge coincide at a single place along the page, the whole page is left unflattened, although the edges are known everywhere else. A short gap inside the page should no longer cost the correction: flatten it with edges estimated from the nearest known places on both sides, as long as those two places are at most half of the strips apart. Pages with a longer gap, or with no edge at the first or last place, should still pass flat. Pages without gaps must come out as before.

The place to start is `stripWarps`. It receives the points of the upper and lower edge and builds one perspective step per pair of neighbouring places. Before it builds anything, it loops over every index and returns `std::nullopt` as soon as `distance(top[i], bottom[i])` is 0. One coinciding pair therefore discards all strips, including those whose four corners are perfectly good.

Both users of the function turn that result into an uncurved page. `correctFrame` applies only the warp composed so far, and `curveAdjustment` returns the image it was given. Neither can tell a page with no edges at all from a page with a single missing place, so a small measurement gap costs as much as a complete failure.

The zero check has a good reason, and I want to keep it. A height of 0 would make `q` zero and `1 / q` infinite, and the strip's four source corners would collapse. The comment also says that zero height marks a page whose corners were not confirmed, and such a page should pass flat. What I need to do is fill the gaps that can be estimated before the check runs, and let the check reject whatever is left.

For the estimate I take the nearest found place on each side and put the missing points on the straight line between them, for the upper and the lower edge separately. I interpolate by index rather than by x coordinate. A missing pair may well hold (0, 0), so its own x cannot be trusted. The strips also all start from the same `stripWidth`, so equal steps by index fit the way the page is already divided.

A simpler alternative is to skip the missing place and make one wider strip across it. That would need a separate width for each strip, while the code derives `stripWidth` once from `image.width / (n - 1)`. Filling the points leaves that calculation and the number of strips alone, and later code does not have to know that a place was estimated.

A straight line is only believable over a limited distance, so I want a bound. I let the two found neighbours lie at most half of the `n - 1` strips apart, with the share held in `maxBridgedShare`. A fixed number of points would mean something different for a coarse list than for a dense one. With this rule a single missing place needs at least five places: with four, the neighbours are 2 strips apart and the limit is 1.5.

The ends are a separate matter. A missing first or last place has a found neighbour on one side only, so any value there would be extrapolated. It is also where unconfirmed page corners would most likely show. `bridgeGaps` writes only between two found places, so an end stays at zero height and the existing check still returns nothing. A list whose pairs all coincide behaves the same way, because `found` never leaves -1.

As a first example, take an image 400 pixels wide and 100 high with five places. The upper points are (0, 10), (100, 14), (0, 0), (300, 14) and (399, 10), and the lower points are (0, 90), (100, 94), (0, 0), (300, 94) and (399, 90). Today the loop stops at index 2, and `curveAdjustment` hands back the input image. With the gap filled, index 2 becomes (200, 14) above and (200, 94) below, because its neighbours are 2 strips apart and the limit is 2. Every height is then 80, each `q` is 1, and four strips of width 100 come out.

If index 3 is missing in the same list as well, the found neighbours are indices 1 and 4, which are 3 strips apart. That exceeds the limit of 2, so neither place is filled and the page passes flat, exactly as it does now. Several separate gaps are judged one by one, each against its own pair of neighbours.

The reference height needs attention too. `ref` is taken at index `n - 2`, which can itself be a filled place, so the filling has to happen before `ref` is read. Suppose index 3 of five is missing, and the heights at indices 2 and 4 are 80 and 100 with the edges directly above each other. The filled height is 90, so with a `stripWidth` of 100 the strip at index 2 gets 112 pixels after truncation, and the strip at index 3 gets 100.

An interpolated pair can still coincide if the upper and lower edge swap sides between the two neighbours. That is nonsense input, but it must not reach the division. Because the zero check runs on the filled points, this case also ends in a flat page without special handling. Unequal lists and lists shorter than two are rejected before filling, so `bridgeGaps` can index both vectors safely.

The two vectors now travel together through filling, height and strip corners, so I group them in a small local struct, `Edges`. Its `height` and `strip` members replace the repeated indexing in `stripWarps`. `curveAdjustment` already takes its vectors by value and can move them in, which is why `<utility>` is needed. `correctFrame` copies the two lists from the const geometry, and that should be cheap next to warping an image. The public signatures stay as they are.

Callers will notice one difference. A page with a short inner gap now comes back flattened, and since strips can be wider than `stripWidth`, its size can differ from that of the flat page. The automatic correction goes through `correctFrame` and will therefore get the new result for such geometry. How often the detection leaves an inner gap still has to be checked, but the fallback is harsh enough to justify this either way. Without gaps, filling writes nothing, and the heights, widths and corners are computed from the same values as before.

A test should pin down that the five-place example with index 2 missing gives the same image as the same call with (200, 14) and (200, 94) written in explicitly. It should also check that the input image comes back unchanged when indices 2 and 3 are both missing, when only the first or last place is missing, and when the middle of three places is missing. The existing expectations that unset and empty lists return the image unchanged must keep holding. A case with index `n - 2` missing is worth having too, because it covers the reference height.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,50 @@
 double distance(const cv::Point2f& a, const cv::Point2f& b)
 {
     return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
+}
+
+// The page's upper and lower edge, measured at the same places along the page. A place where both points coincide
+// (zero height) is one where no edge was found.
+struct Edges {
+    std::vector<cv::Point2f> top;
+    std::vector<cv::Point2f> bottom;
+
+    int count() const { return int(top.size()); }
+    double height(int i) const { return distance(top[i], bottom[i]); }
+
+    // The corners of the strip between place i and the next one.
+    Quad strip(int i) const { return {top[i], top[i + 1], bottom[i + 1], bottom[i]}; }
+};
+
+// How far apart the found places on both sides of a gap may be, as a share of all strips. Over a longer stretch a
+// straight line says too little about the page's curve.
+constexpr double maxBridgedShare = 0.5;
+
+cv::Point2f between(const cv::Point2f& a, const cv::Point2f& b, float share)
+{
+    return a + (b - a) * share;
+}
+
+// Fills short gaps on the straight line between the nearest found places. Longer gaps and missing ends keep their
+// zero height. Both lists must be equally long.
+Edges bridgeGaps(Edges edges)
+{
+    const int n = edges.count();
+    int found = -1;
+    for (int i = 0; i < n; ++i) {
+        if (edges.height(i) == 0)
+            continue;
+        if (found >= 0 && i - found <= maxBridgedShare * (n - 1)) {
+            for (int k = found + 1; k < i; ++k) {
+                // By index, not by x: the strips are equally wide, and a missing place may have no usable x.
+                const float share = float(k - found) / float(i - found);
+                edges.top[k] = between(edges.top[found], edges.top[i], share);
+                edges.bottom[k] = between(edges.bottom[found], edges.bottom[i], share);
+            }
+        }
+        found = i;
+    }
+    return edges;
 }
 
 Warp cropWarp(const cv::RotatedRect& rect)
@@ -68,30 +113,32 @@
     return warpBetween(p, rectangle(width, float(image.height)), cv::Size(int(width), image.height));
 }
 
-// The strips between the upper and lower edge, or nothing when the edges give none (missing, unequal lists, or
-// an edge of zero height where the page corners were not confirmed: the page then passes flat).
-std::optional<std::vector<Warp>> stripWarps(cv::Size image, const std::vector<cv::Point2f>& top,
-                                            const std::vector<cv::Point2f>& bottom)
+// The strips between the upper and lower edge, with short gaps inside the page bridged. Nothing when the edges give
+// none (missing, unequal lists, or a zero height that is left after bridging, as where the page corners were not
+// confirmed: the page then passes flat).
+std::optional<std::vector<Warp>> stripWarps(cv::Size image, Edges edges)
 {
     visionTrace("Curve Adjustment");
-    if (top.size() < 2 || top.size() != bottom.size())
-        return std::nullopt;
-    const int n = int(top.size());
+    if (edges.top.size() < 2 || edges.top.size() != edges.bottom.size())
+        return std::nullopt;
+    // Before the reference height is read: its place may be a bridged one.
+    edges = bridgeGaps(std::move(edges));
+    const int n = edges.count();
     const int stripWidth = image.width / (n - 1);
-    const double ref = distance(top[n - 2], bottom[n - 2]);
+    const double ref = edges.height(n - 2);
     for (int i = 0; i < n; ++i) {
-        if (distance(top[i], bottom[i]) == 0)
+        if (edges.height(i) == 0)
             return std::nullopt;
     }
     if (ref == 0 || stripWidth <= 0)
         return std::nullopt;
     std::vector<Warp> strips;
     for (int i = 0; i + 1 < n; ++i) {
-        const double q = distance(top[i], bottom[i]) / ref;
+        const double q = edges.height(i) / ref;
         const int w = int(std::max(q, 1 / q) * stripWidth);
         visionTrace("width : ", w);
-        strips.push_back(warpBetween({top[i], top[i + 1], bottom[i + 1], bottom[i]},
-                                     rectangle(float(w), float(image.height)), cv::Size(w, image.height)));
+        strips.push_back(warpBetween(edges.strip(i), rectangle(float(w), float(image.height)),
+                                     cv::Size(w, image.height)));
     }
     return strips;
 }
@@ -153,7 +200,7 @@
     if (const std::optional<Warp> keystone = keystoneWarp(total.size, geometry.keystoneCorners))
         total = keystone->after(total);
     const std::optional<std::vector<Warp>> strips =
-        stripWarps(total.size, geometry.topEdgePoints, geometry.bottomEdgePoints);
+        stripWarps(total.size, {geometry.topEdgePoints, geometry.bottomEdgePoints});
     if (!strips)
         return apply(frame, total);
     if (strips->size() > 1)
@@ -203,7 +250,8 @@
 
 cv::Mat curveAdjustment(const cv::Mat& image, std::vector<cv::Point2f> top, std::vector<cv::Point2f> bottom)
 {
-    const std::optional<std::vector<Warp>> strips = stripWarps(image.size(), top, bottom);
+    const std::optional<std::vector<Warp>> strips =
+        stripWarps(image.size(), {std::move(top), std::move(bottom)});
     return strips ? joinStrips(image, *strips) : image;
 }
 
